Once the PC datalog has reached its limit of 80,000 live records, recording can stay on while the link keeps delivering frames. No further record is stored, yet with the datalog window open every one of those frames still makes it repaint an unchanged log. Please have a live frame repaint the window only when the frame really added a record. While there, rework how a record is built, so that each channel's sample is settled once and not zeroed first and then overwritten. The stored samples, the write index and the record count must stay as they are today.

With `DatalogRecording` set and a fresh frame, `RunLiveUpdate` calls `CaptureDatalogRecord` and then, if `DatalogWndOpen` is set, `InvalidateDatalogView`. The capture can return early: when `DatalogWriteIndex` is at or above `kCaptureSamples`, it sets the index to that limit and stores nothing. It returns `void`, so the fan-out never learns that nothing was stored and asks for the repaint anyway. Nothing in these lines clears `DatalogRecording` at the limit, so this goes on for as long as frames arrive.

The limit is 80,000 records. With `DatalogWriteIndex` at 79999, the present code stores the record at 79999, moves the index and `DatalogRecordCount` to 80000 and repaints, which is right. On the next frame the index is 80000, the capture returns at once, and the window is invalidated all the same. In the new code the first frame behaves identically, while the second one stores nothing and requests no repaint.

The cause is a missing answer from the storing step, so I want that step to say whether it stored a record. The direct way would be to make `CaptureDatalogRecord` return a `bool`, but it is declared `void` in its header, and this change should stay inside the source file. I therefore put the work into a file-local `StoreLiveRecord` that returns the answer, and `CaptureDatalogRecord` becomes a plain call to it. Anyone calling the public function gets the same effect as before.

I also considered comparing `DatalogWriteIndex` before and after the call inside `RunLiveUpdate`. That breaks down for an index outside the valid range, because the capture corrects it: 80003 becomes 80000, which is a change without a record. Testing the limit in the fan-out beforehand would work, but it would state the same rule in two places. Returning the result from the one function that decides is simpler and cannot drift from the decision.

The record itself is currently built in two passes. The first writes 0 to every one of the `kChannels` channels, and the second goes over the `kDatalogGraphChannels` channels and overwrites those that have a live value. The reader has to combine both loops to see what one channel ends up with. I replace them with a single loop over all `kChannels` channels that asks a small function, `LiveSample`, for each channel's integer. The zero cases then stand beside the conversion: a channel past the graph channels gives 0, and so does one whose `live` member pointer is null.

The conversion must not change at all. `LiveSample` still widens the float to double, multiplies by `c.factor` and rounds with `std::lround`. The battery channel has a factor of 10, so a live battery value of 13.8 is first stored as 0 and then as 138 today, and is stored once as 138 in the new code. The comment explaining why rounding gives the exact integer remains true, and it moves along with the conversion. The channel check has to come before the table lookup, because the store may have more channels than `kDatalogChannels` has rows.

The index correction stays as well. Today a negative index becomes 0 and the record goes there, while an index above the limit is brought back to the limit. One `std::clamp` to the range from 0 to `kCaptureSamples` gives the same results, followed by a check for the limit that returns `false`. An index of -1 therefore still yields a record at 0 and a count of 1. `DatalogRecordCount` is still left untouched when nothing is stored. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` too, because the file names `std::int32_t` itself.

One consequence deserves attention: an index above the limit used to be corrected and followed by a repaint, and now it is corrected without one. No sample or count changes in that case, so I consider this correct. The window probably draws only recorded samples. If it also shows something taken straight from the live values, that part would stop refreshing once the log is full, so the window's painting still has to be checked. `TrackLiveViews` and `Update3DData` keep running on every update that passes the `PagesReady` check, in the same order around the recording step.

A test should override `InvalidateDatalogView` with a counter, set the recording and window flags and start at index 79999. Two fresh frames should give one repaint, with the index and the count both at 80000. Starting at 80003 should give no repaint and leave the index at 80000. A further case should place non-zero values in a record's slots beforehand and check that the channels without a live value come out as 0, since the separate zeroing loop no longer guarantees that.

@@ -1,6 +1,8 @@
 #include "v9/core/LiveFanOut.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/mapedit/LiveCell.h"
 #include "v9/core/DatalogChannels.h"
@@ -9,6 +11,36 @@
 #include "v9/core/TextForms.h"
 
 namespace v9 {
+
+namespace {
+
+// The integer the datalogger's channel `ch` keeps of a live value: the value
+// times the channel's factor (the graph divides by the same factor). The
+// live values come from whole frame bytes, so rounding gives that integer
+// exactly. 0 for a channel the live frame has no value for and for a channel
+// of the store that no graph shows.
+std::int32_t LiveSample(const LiveValues& values, int ch) {
+  if (ch >= kDatalogGraphChannels) return 0;
+  const DatalogChannelInfo& c = kDatalogChannels[ch];
+  if (!c.live) return 0;
+  const double scaled = static_cast<double>(values.*c.live) * c.factor;
+  return static_cast<std::int32_t>(std::lround(scaled));
+}
+
+// One record of the live values at the write index, which is first brought
+// inside 0..kCaptureSamples. False, and nothing stored, when the capture is
+// full.
+bool StoreLiveRecord(FrameModel& f) {
+  const int i = std::clamp(f.DatalogWriteIndex, 0, DatalogStore::kCaptureSamples);
+  f.DatalogWriteIndex = i;
+  if (i == DatalogStore::kCaptureSamples) return false;
+  for (int ch = 0; ch < DatalogStore::kChannels; ++ch) f.Sample(ch, i) = LiveSample(f, ch);
+  f.DatalogWriteIndex = i + 1;
+  f.DatalogRecordCount = f.DatalogWriteIndex;
+  return true;
+}
+
+}  // namespace
 
 bool FindAfrAnalyzeCell(const MapTable& t, float rpm, float tps, int& row, int& column) {
   // A page grid has 40 x 40 cells with the axes in row and column 0.
@@ -35,24 +67,7 @@
 }
 
 void CaptureDatalogRecord(FrameModel& f) {
-  if (f.DatalogWriteIndex >= DatalogStore::kCaptureSamples) {
-    f.DatalogWriteIndex = DatalogStore::kCaptureSamples;
-    return;
-  }
-  if (f.DatalogWriteIndex < 0) f.DatalogWriteIndex = 0;
-  const int i = f.DatalogWriteIndex;
-  for (int ch = 0; ch < DatalogStore::kChannels; ++ch) f.Sample(ch, i) = 0;
-  // Each live value goes back to the integer the datalogger's channel keeps
-  // (the graph divides by the same factor). The live values come from whole
-  // frame bytes, so rounding gives that integer exactly.
-  for (int ch = 0; ch < kDatalogGraphChannels; ++ch) {
-    const DatalogChannelInfo& c = kDatalogChannels[ch];
-    if (!c.live) continue;
-    const double scaled = static_cast<double>(f.*c.live) * c.factor;
-    f.Sample(ch, i) = static_cast<std::int32_t>(std::lround(scaled));
-  }
-  f.DatalogWriteIndex = i + 1;
-  f.DatalogRecordCount = f.DatalogWriteIndex;
+  StoreLiveRecord(f);
 }
 
 // The live fan-out; the window parts are the frame's hooks.
@@ -67,10 +82,10 @@
   else
     LiveAfrCell = {};
   TrackLiveViews(tab);
-  if (DatalogRecording && freshFrame) {
-    CaptureDatalogRecord(*this);
-    if (DatalogWndOpen) InvalidateDatalogView();
-  }
+  // The datalog window repaints for a record that was stored; a frame that
+  // comes when the capture is full changes nothing it shows.
+  const bool recorded = DatalogRecording && freshFrame && StoreLiveRecord(*this);
+  if (recorded && DatalogWndOpen) InvalidateDatalogView();
   Update3DData(tab);
 }
 
